The wiring of the lexer's state machine is harder to read and extend than it should be. Each operation that a state or transition runs needs a wrapper type of its own, and each combination of two needs another. Some names hide what happens: `BlockLineFinalizer` also counts the newline. States and transitions share one template in which some parameters mean nothing for one or the other, and an exit action is carried that is always empty. The wiring should show directly which lexer operations a transition runs, and in which order. The tokens must stay identical in all three trim modes.

The machine is wired from small structs, each with a static `doAction(Lexer *)`. Nine of them do nothing but forward to one member function of `Lexer`, or start with such a call, and `NullLexerAction` exists only to fill a slot. None of these types holds data or decides anything. They are a way to pass "call this member function" as a template argument, written out by hand every time.

The cost shows where two operations run together. `TokenFinalizerWithTrimmingAndNewline`, `BlockLineFinalizer` and `FinalizeAndMarkStartSyntax` are separate types because a transition accepts exactly one action. Another pair would need another type and another name. The names are also uneven: the first spells out its newline, while `BlockLineFinalizer` calls `finalizeLineOfBlock()` and then `MarkNewline::doAction(lexer)` without saying so. The transition table in the comment repeats that name, so it does not tell the reader that the line is counted there.

`LexerObject` has a related problem. It is one template for two different things, selected by a defaulted `isTransition` parameter. For a transition, `SecondAction` must be `NullLexerAction`, and a `static_assert` enforces that. For a state, `Test` is unused, as its own comment admits, and `createState` always passes `NullLexerAction` as the exit action. So a reader has to learn five parameters, although a state here varies in one respect and a transition in two: its test and what it runs.

C++17 already has what is needed, and the file already relies on that version through `if constexpr` and `std::is_same_v`. A pointer to member function can be a template argument, and a parameter pack can hold several of them. I therefore define `LexerOperation` as `void (Lexer::*)()` and let a transition take `LexerOperation... Operations`. A fold over the comma operator calls them from left to right, and that order is guaranteed by the language.

The order matters, so it must not become an accident of the notation. `FinalizeAndMarkStartSyntax` finalizes first and marks the start second. Marking first would overwrite the start position of the closed construct before that construct is cut. In the new wiring this is `TokenFinalizer, MarkStartSyntax`, and the order can be read at the place where the transition is added. The same holds for `BlockLineFinalizer, MarkNewline`, where the line is finalized before its newline is counted.

I considered writing `&Lexer::markNewline` and the like directly at each transition. That removes one layer of names, but it lengthens every call and touches transitions that are fine today. It also means taking the address of `finalizeToken` in many places, and that name is overloaded: the class has a private version with two parameters as well. A `constexpr LexerOperation TokenFinalizer` resolves the overload once, through its declared type. The short names also keep the vocabulary that the transition table already uses.

Those constants mean one operation each, without exception. `BlockLineFinalizer` is now just `finalizeLineOfBlock()`, and every transition that used the old struct names `MarkNewline` after it. This is the one name whose meaning changes, so I have to check all of its uses. There are two: the loop over `m_afterSyntax` and `afterSyntaxSpace`, and the transition out of `afterSyntaxReturn`. If I missed one, the machine would stop counting the newline there, and line numbers after that block would be wrong.

Splitting `LexerObject` gives `LexerTransition<Test, Operations...>` and `LexerState<EntryOperation>`. Neither needs a base class parameter, because each derives from the one base it always had, `MachineTransition` or `MachineState`. The partial specializations, the `isTransition` flag and the `static_assert` lose their purpose. `onExit()` is no longer overridden. Its override only called an empty function for every state that `createState` made, and the base implementation does nothing either.

A state takes a single operation and not a pack. Only two states run anything on entry: the text state clears the markers, and in plain mode the state after a closed construct finalizes the token. States without an entry operation are already created as plain `MachineState` objects, so an empty list would have no user. With the parameter this narrow, `createState` would only wrap a `new` expression, so the builder constructs `LexerState` itself.

End-of-input transitions keep `CharTransitionInterface` as their test. The `if constexpr` in `characterTest` still handles that case by calling the base version, which accepts no unit. I could introduce a separate test type that always returns false, but the interface already serves that purpose and its documentation describes this use. An ordinary transition without operations, such as the step from text to `m_openBrace`, has an empty pack. The fold over an empty pack with the comma operator is valid and does nothing, which is what `NullLexerAction` did.

Take `{% a %}` followed by a newline in trim-blocks mode. The newline is at index 7, and the machine is then in the state after the closed construct. Today the first transition of that state fires and runs `BlockLineFinalizer::doAction`, which calls `finalizeLineOfBlock()` and then, through `MarkNewline`, `markNewline()`. With the new wiring the same transition has `BlockLineFinalizer, MarkNewline` as its pack, so it makes the same two calls in the same order at the same unit, and moves to `m_lineStart` as before.

Take `{{ a }} {{ b }}` in smart-trim mode. The space at index 7 moves the machine to `afterSyntaxSpace`, and no operation runs. At index 8 the opening brace fires a transition that today runs `FinalizeAndMarkStartSyntax`, meaning `finalizeToken()` and then `markStartSyntax()`. Afterwards it is `TokenFinalizer, MarkStartSyntax`, with the same calls and the same target `m_openBrace`. In both examples only the spelling of the wiring differs, so the tokens cannot differ either.

The order in which transitions are added is also behaviour, because the first test that accepts a unit wins. I leave every test, target and position as it is and change only what comes after the test in the template arguments. The description of the machine needs matching care. Its table should list the operations of a compound transition separately, and its introduction should say that they run from left to right, since the table now relies on that.

Callers construct a `Lexer` and call `tokenize()`, and none of the types touched here is visible to them because all of them live in an unnamed namespace. The existing lexer tests should therefore hold unchanged. The cases most worth pinning down are line numbers after a trimmed block line, with both `\n` and `\r\n` endings, and two constructs on one line with and without a space between them. Plain mode is worth running with `setDirectScan(false)` as well, because otherwise the direct scan does the work and the entry operation of the state after a closed construct is probably never exercised.

@@ -18,100 +18,33 @@
 using MachineTransition = TextProcessingMachine::Transition;
 
 /*
- * Actions: static operations on the lexer, chosen by template argument so
- * that each state or transition calls its action directly.
- */
-struct NullLexerAction
-{
-    static void doAction(Lexer *) {}
-};
-
-struct MarksClearer
-{
-    static void doAction(Lexer *lexer) { lexer->clearMarkers(); }
-};
-
-struct MarkStartSyntax
-{
-    static void doAction(Lexer *lexer) { lexer->markStartSyntax(); }
-};
-
-struct MarkEndSyntax
-{
-    static void doAction(Lexer *lexer) { lexer->markEndSyntax(); }
-};
-
-struct MarkNewline
-{
-    static void doAction(Lexer *lexer) { lexer->markNewline(); }
-};
-
-struct TokenFinalizer
-{
-    static void doAction(Lexer *lexer) { lexer->finalizeToken(); }
-};
-
-struct TokenFinalizerWithTrimming
-{
-    static void doAction(Lexer *lexer) { lexer->finalizeTokenWithTrimmedWhitespace(); }
-};
-
-struct TokenFinalizerWithTrimmingAndNewline
-{
-    static void doAction(Lexer *lexer)
-    {
-        TokenFinalizerWithTrimming::doAction(lexer);
-        MarkNewline::doAction(lexer);
-    }
-};
-
-struct BlockLineFinalizer
-{
-    static void doAction(Lexer *lexer)
-    {
-        lexer->finalizeLineOfBlock();
-        MarkNewline::doAction(lexer);
-    }
-};
-
-struct LastBlockLineFinalizer
-{
-    static void doAction(Lexer *lexer) { lexer->finalizeLastLineOfBlock(); }
-};
-
-struct TokenAndRestFinalizer
-{
-    static void doAction(Lexer *lexer) { lexer->finalizeTokenAndRest(); }
-};
-
-struct FinalizeAndMarkStartSyntax
-{
-    static void doAction(Lexer *lexer)
-    {
-        TokenFinalizer::doAction(lexer);
-        MarkStartSyntax::doAction(lexer);
-    }
-};
-
-/*
- * A state or a transition of the lexer's machine, bound to the lexer.
- * A state runs FirstAction on entry and SecondAction on exit (Test is
- * unused). A transition fires when Test accepts the unit and then runs
- * FirstAction; Test CharTransitionInterface accepts nothing.
- */
-template <typename Base, typename Test, typename FirstAction, typename SecondAction,
-          bool isTransition = std::is_base_of_v<CharTransitionInterface, Base>>
-class LexerObject;
-
-template <typename Base, typename Test, typename FirstAction, typename SecondAction>
-class LexerObject<Base, Test, FirstAction, SecondAction, true> final : public Base
-{
-    static_assert(std::is_same_v<SecondAction, NullLexerAction>,
-                  "a transition runs one action");
-
+ * The operations of the lexer that its machine runs, one name for each. They
+ * are passed as template arguments so that each state or transition calls
+ * its operations directly.
+ */
+using LexerOperation = void (Lexer::*)();
+
+constexpr LexerOperation MarksClearer = &Lexer::clearMarkers;
+constexpr LexerOperation MarkStartSyntax = &Lexer::markStartSyntax;
+constexpr LexerOperation MarkEndSyntax = &Lexer::markEndSyntax;
+constexpr LexerOperation MarkNewline = &Lexer::markNewline;
+constexpr LexerOperation TokenFinalizer = &Lexer::finalizeToken;
+constexpr LexerOperation TokenFinalizerWithTrimming = &Lexer::finalizeTokenWithTrimmedWhitespace;
+constexpr LexerOperation BlockLineFinalizer = &Lexer::finalizeLineOfBlock;
+constexpr LexerOperation LastBlockLineFinalizer = &Lexer::finalizeLastLineOfBlock;
+constexpr LexerOperation TokenAndRestFinalizer = &Lexer::finalizeTokenAndRest;
+
+/*
+ * A transition of the lexer's machine, bound to the lexer. It fires when
+ * Test accepts the unit and then runs Operations from left to right, if
+ * there are any; Test CharTransitionInterface accepts nothing.
+ */
+template <typename Test, LexerOperation... Operations>
+class LexerTransition final : public MachineTransition
+{
 public:
-    LexerObject(Lexer *lexer, MachineState *parent)
-        : Base(parent)
+    LexerTransition(Lexer *lexer, MachineState *parent)
+        : MachineTransition(parent)
         , m_lexer(lexer)
     {
     }
@@ -119,29 +52,32 @@
     bool characterTest(QString::const_iterator character) override
     {
         if constexpr (std::is_same_v<Test, CharTransitionInterface>)
-            return Base::characterTest(character);
+            return MachineTransition::characterTest(character);
         else
             return Test::characterTest(character);
     }
 
-    void onTransition() override { FirstAction::doAction(m_lexer); }
+    void onTransition() override { ((m_lexer->*Operations)(), ...); }
 
 private:
     Lexer *const m_lexer;
 };
 
-template <typename Base, typename Test, typename FirstAction, typename SecondAction>
-class LexerObject<Base, Test, FirstAction, SecondAction, false> final : public Base
+/*
+ * A state of the lexer's machine, bound to the lexer, that runs
+ * EntryOperation on entry. A state that runs nothing is a MachineState.
+ */
+template <LexerOperation EntryOperation>
+class LexerState final : public MachineState
 {
 public:
-    LexerObject(Lexer *lexer, MachineState *parent)
-        : Base(parent)
+    LexerState(Lexer *lexer, MachineState *parent)
+        : MachineState(parent)
         , m_lexer(lexer)
     {
     }
 
-    void onEntry() override { FirstAction::doAction(m_lexer); }
-    void onExit() override { SecondAction::doAction(m_lexer); }
+    void onEntry() override { (m_lexer->*EntryOperation)(); }
 
 private:
     Lexer *const m_lexer;
@@ -162,29 +98,23 @@
 using NoneOfBraceHashPercentNewline =
         Negate<OrTest<OpenBrace, OrTest<Hash, OrTest<Percent, Newline>>>>;
 
-// Adds to state a transition that fires on Test, runs Action and moves to target.
-template <typename Test, typename Action = NullLexerAction>
+// Adds to state a transition that fires on Test, runs Operations from left
+// to right and moves to target.
+template <typename Test, LexerOperation... Operations>
 void addTransition(Lexer *lexer, MachineState *state, MachineState *target)
 {
-    auto *transition = new LexerObject<MachineTransition, Test, Action, NullLexerAction>(lexer, state);
+    auto *transition = new LexerTransition<Test, Operations...>(lexer, state);
     transition->setTargetState(target);
 }
 
-// Gives state an end-of-input transition that runs Action and moves to finished.
-template <typename Action>
+// Gives state an end-of-input transition that runs Operations from left to
+// right and moves to finished.
+template <LexerOperation... Operations>
 void setEndTransition(Lexer *lexer, MachineState *state, MachineState *finished)
 {
-    auto *transition = new LexerObject<MachineTransition, CharTransitionInterface, Action,
-                                       NullLexerAction>(lexer, state);
+    auto *transition = new LexerTransition<CharTransitionInterface, Operations...>(lexer, state);
     transition->setTargetState(finished);
     state->setEndTransition(transition);
-}
-
-template <typename EntryAction>
-MachineState *createState(Lexer *lexer, MachineState *parent)
-{
-    return new LexerObject<MachineState, CharTransitionInterface, EntryAction, NullLexerAction>(
-            lexer, parent);
 }
 
 /*
@@ -210,7 +140,8 @@
  * all others             -                (parent's)
  *
  * Transitions in evaluation order; "space" is QChar::isSpace, "blank" a
- * space or a tab, "\n" only U+000A, "\r" only U+000D:
+ * space or a tab, "\n" only U+000A, "\r" only U+000D. The operations named
+ * in front of a target run from left to right:
  *
  * TextState              \n  MarkNewline -> home
  *                        {                 -> OpenBraceState
@@ -243,23 +174,23 @@
  *                        not }             -> VariableState
  *                        }   MarkEndSyntax -> AfterSyntaxState
  * AfterSyntaxState (smart)
- *                        \n  TokenFinalizerWithTrimmingAndNewline -> LineStartState
+ *                        \n  TokenFinalizerWithTrimming, MarkNewline -> LineStartState
  *                        space, not \n     -> AfterSyntaxSpaceState
  *                        not {, not space  TokenFinalizer -> TextState
- *                        {   FinalizeAndMarkStartSyntax -> OpenBraceState
+ *                        {   TokenFinalizer, MarkStartSyntax -> OpenBraceState
  * AfterSyntaxSpaceState (smart)
- *                        \n  TokenFinalizerWithTrimmingAndNewline -> LineStartState
+ *                        \n  TokenFinalizerWithTrimming, MarkNewline -> LineStartState
  *                        not {, not space  TokenFinalizer -> TextState
- *                        {   FinalizeAndMarkStartSyntax -> OpenBraceState
+ *                        {   TokenFinalizer, MarkStartSyntax -> OpenBraceState
  * AfterSyntaxState and AfterSyntaxSpaceState (blocks)
- *                        \n  BlockLineFinalizer -> LineStartState
+ *                        \n  BlockLineFinalizer, MarkNewline -> LineStartState
  *                        \r                -> AfterSyntaxReturnState
  *                        blank             -> AfterSyntaxSpaceState
- *                        {   FinalizeAndMarkStartSyntax -> OpenBraceState
+ *                        {   TokenFinalizer, MarkStartSyntax -> OpenBraceState
  *                        not {, not blank  TokenFinalizer -> TextState
  * AfterSyntaxReturnState (blocks)
- *                        \n  BlockLineFinalizer -> LineStartState
- *                        {   FinalizeAndMarkStartSyntax -> OpenBraceState
+ *                        \n  BlockLineFinalizer, MarkNewline -> LineStartState
+ *                        {   TokenFinalizer, MarkStartSyntax -> OpenBraceState
  *                        not {             TokenFinalizer -> TextState
  *
  * A newline inside an unclosed construct abandons it, so constructs never
@@ -283,13 +214,14 @@
         m_machine->setInitialState(running);
         setEndTransition<TokenFinalizer>(m_lexer, running, m_finished);
 
-        m_text = createState<MarksClearer>(m_lexer, running);
+        m_text = new LexerState<MarksClearer>(m_lexer, running);
         m_lineStart = m_mode == Lexer::NoSmartTrim ? nullptr : new MachineState(running);
         m_home = m_lineStart ? m_lineStart : m_text;
         running->setInitialState(m_home);
         m_openBrace = new MachineState(running);
-        m_afterSyntax = m_mode == Lexer::NoSmartTrim ? createState<TokenFinalizer>(m_lexer, running)
-                                                     : new MachineState(running);
+        m_afterSyntax = m_mode == Lexer::NoSmartTrim
+                ? new LexerState<TokenFinalizer>(m_lexer, running)
+                : new MachineState(running);
 
         addTransition<Newline, MarkNewline>(m_lexer, m_text, m_home);
         addTransition<OpenBrace>(m_lexer, m_text, m_openBrace);
@@ -363,18 +295,19 @@
         addTransition<NotSpaceNorOpenBrace>(m_lexer, m_lineStart, m_text);
 
         auto *afterSyntaxSpace = new MachineState(running);
-        addTransition<Newline, TokenFinalizerWithTrimmingAndNewline>(m_lexer, m_afterSyntax,
-                                                                     m_lineStart);
+        addTransition<Newline, TokenFinalizerWithTrimming, MarkNewline>(m_lexer, m_afterSyntax,
+                                                                        m_lineStart);
         addTransition<SpaceButNotNewline>(m_lexer, m_afterSyntax, afterSyntaxSpace);
         addTransition<NotSpaceNorOpenBrace, TokenFinalizer>(m_lexer, m_afterSyntax, m_text);
-        addTransition<OpenBrace, FinalizeAndMarkStartSyntax>(m_lexer, m_afterSyntax, m_openBrace);
+        addTransition<OpenBrace, TokenFinalizer, MarkStartSyntax>(m_lexer, m_afterSyntax,
+                                                                  m_openBrace);
         setEndTransition<TokenFinalizerWithTrimming>(m_lexer, m_afterSyntax, m_finished);
 
-        addTransition<Newline, TokenFinalizerWithTrimmingAndNewline>(m_lexer, afterSyntaxSpace,
-                                                                     m_lineStart);
+        addTransition<Newline, TokenFinalizerWithTrimming, MarkNewline>(m_lexer, afterSyntaxSpace,
+                                                                        m_lineStart);
         addTransition<NotSpaceNorOpenBrace, TokenFinalizer>(m_lexer, afterSyntaxSpace, m_text);
-        addTransition<OpenBrace, FinalizeAndMarkStartSyntax>(m_lexer, afterSyntaxSpace,
-                                                             m_openBrace);
+        addTransition<OpenBrace, TokenFinalizer, MarkStartSyntax>(m_lexer, afterSyntaxSpace,
+                                                                  m_openBrace);
         setEndTransition<TokenFinalizerWithTrimming>(m_lexer, afterSyntaxSpace, m_finished);
     }
 
@@ -387,17 +320,18 @@
         auto *afterSyntaxSpace = new MachineState(running);
         auto *afterSyntaxReturn = new MachineState(running);
         for (MachineState *state : {m_afterSyntax, afterSyntaxSpace}) {
-            addTransition<Newline, BlockLineFinalizer>(m_lexer, state, m_lineStart);
+            addTransition<Newline, BlockLineFinalizer, MarkNewline>(m_lexer, state, m_lineStart);
             addTransition<CarriageReturn>(m_lexer, state, afterSyntaxReturn);
             addTransition<Blank>(m_lexer, state, afterSyntaxSpace);
-            addTransition<OpenBrace, FinalizeAndMarkStartSyntax>(m_lexer, state, m_openBrace);
+            addTransition<OpenBrace, TokenFinalizer, MarkStartSyntax>(m_lexer, state, m_openBrace);
             addTransition<NotBlankNorOpenBrace, TokenFinalizer>(m_lexer, state, m_text);
             setEndTransition<LastBlockLineFinalizer>(m_lexer, state, m_finished);
         }
         // A carriage return ends the line only together with a line feed.
-        addTransition<Newline, BlockLineFinalizer>(m_lexer, afterSyntaxReturn, m_lineStart);
-        addTransition<OpenBrace, FinalizeAndMarkStartSyntax>(m_lexer, afterSyntaxReturn,
-                                                             m_openBrace);
+        addTransition<Newline, BlockLineFinalizer, MarkNewline>(m_lexer, afterSyntaxReturn,
+                                                                m_lineStart);
+        addTransition<OpenBrace, TokenFinalizer, MarkStartSyntax>(m_lexer, afterSyntaxReturn,
+                                                                  m_openBrace);
         addTransition<Negate<OpenBrace>, TokenFinalizer>(m_lexer, afterSyntaxReturn, m_text);
         setEndTransition<TokenAndRestFinalizer>(m_lexer, afterSyntaxReturn, m_finished);
     }
